ImageList_DrawEx takes a foreground colour but ignores it. An image drawn with ILD_BLEND25 or ILD_BLEND50 is always tinted with the system highlight, so a caller cannot tint it with another colour or fade it into what is already on the device context. The blended styles should honour that argument: CLR_DEFAULT keeps the highlight, CLR_NONE blends with the colours already at the destination, and any other value is the colour to mix in. The mixing proportions stay as they are, and ImageList_Draw must keep giving the same result as today.

The second COLORREF parameter of ImageList_DrawEx has no name in the definition, so the function cannot use it. The blend colour comes from hi, which is always the pixel form of GetSysColor(COLOR_HIGHLIGHT), and the blending code mixes that value into every opaque pixel. A caller that passes a red foreground gets the same output as one that passes CLR_DEFAULT, without any sign that the argument was dropped.

The background argument already shows the pattern to follow. rgbBk is resolved once before the loop, with CLR_DEFAULT standing for the list's own background and CLR_NONE for no background at all. I treat the foreground the same way: CLR_DEFAULT resolves to the system highlight, an ordinary colour passes through, and CLR_NONE means that there is no fixed colour. In that last case the useful meaning is to blend with whatever the device context already holds, which makes an image look faded, as a cut or hidden item does.

CLR_NONE is the only case that cannot be settled before the loop, because the colour to mix in differs from pixel to pixel. I put that choice in a small helper, BlendTarget, which takes the resolved foreground, the destination coordinates and the image's own pixel. Resolving CLR_DEFAULT stays outside the helper, so GetSysColor is still called once per draw and not once per pixel. The alternative of new style flags makes no sense when the function already accepts an argument for exactly this purpose.

The arithmetic does not change. ILD_BLEND50 still gives a share of 2 and ILD_BLEND25 a share of 4, and each channel moves by the signed difference divided by the share. Take an opaque pixel RGB(100, 100, 100) drawn with ILD_BLEND50 and a foreground of RGB(200, 0, 0). Today, if the highlight is RGB(0, 0, 128), the result is RGB(50, 50, 114) whatever the foreground is. With the argument honoured, red becomes 100 + 100 / 2 = 150, while green and blue become 100 - 100 / 2 = 50, so the result is RGB(150, 50, 50).

For CLR_NONE, take the same pixel drawn with ILD_BLEND25 over a white destination. Each channel moves by (255 - 100) / 4, which is 38 in integer division, so the result is RGB(138, 138, 138). Each destination pixel is read just before it is written, and a draw writes each position at most once, so one draw never blends with its own output. Drawing the same image twice at the same place does blend a second time, which follows naturally from mixing with the destination.

GetPixel can answer CLR_INVALID, probably for a position outside the bitmap or the clip area. Converting that value with ToPixel would give white, which is not a colour that was really there. BlendTarget therefore returns the image's own pixel in that case, and mixing a pixel with itself leaves it unchanged. SetPixelV probably draws nothing at such a position anyway, but the result does not depend on that.

ImageList_Draw passes CLR_DEFAULT for the foreground, so it still resolves to the highlight and yields the same pixels. The list view and tab controls draw through that function, so they are unaffected. A direct caller of ImageList_DrawEx that passes some other foreground together with a blend style will see a different picture, which is the purpose of the change. Without a blend style the foreground has no effect. The comment in ImageList_Draw mentions only the background, so it should now explain what CLR_DEFAULT does for both arguments.

A test should draw one opaque pixel of known colour into a 32-bit memory bitmap and read it back. It should pin the RGB(150, 50, 50) case, the CLR_NONE case over white, and the equality of CLR_DEFAULT with an explicit GetSysColor(COLOR_HIGHLIGHT). A black foreground, RGB(0, 0, 0), also deserves a check, because it must count as a real colour and not as the default.

@@ -58,6 +58,17 @@
 COLORREF ToColor(DWORD p)
 {
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The colour to mix into image pixel p when it is drawn blended at (x, y) of dc, as a stored pixel.
+// A foreground of CLR_NONE stands for the colour that dc already shows there.
+DWORD BlendTarget(HDC dc, int x, int y, COLORREF fg, DWORD p)
+{
+    if (fg != CLR_NONE)
+        return ToPixel(fg);
+    COLORREF under = ::GetPixel(dc, x, y);
+    // Where dc has no pixel to read, p is mixed with itself and so keeps its colour.
+    return under == CLR_INVALID ? p : ToPixel(under);
 }
 
 // The pixels of a bitmap as 32-bit 0x00RRGGBB rows, top-down.
@@ -310,7 +321,7 @@
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk,
-                      COLORREF, UINT fStyle)
+                      COLORREF rgbFg, UINT fStyle)
 {
     HIMAGELIST l = Live(himl);
     if (!l || !hdcDst || i < 0 || i >= static_cast<int>(l->pixels.size()))
@@ -323,7 +334,9 @@
     // the gaps undrawn.
     COLORREF bk = rgbBk == CLR_DEFAULT ? l->bk : rgbBk;
     bool transparent = (fStyle & ILD_TRANSPARENT) || bk == CLR_NONE;
-    DWORD hi = ToPixel(::GetSysColor(COLOR_HIGHLIGHT));
+    // Only the blended styles use the foreground. CLR_DEFAULT selects the system highlight, and
+    // CLR_NONE is kept for BlendTarget, which then reads the destination.
+    COLORREF fg = rgbFg == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
     const auto& px = l->pixels[static_cast<size_t>(i)];
     const auto& op = l->opaque[static_cast<size_t>(i)];
     for (int yy = 0; yy < h; ++yy)
@@ -346,17 +359,19 @@
             DWORD p = px[k];
             if (fStyle & (ILD_BLEND25 | ILD_BLEND50))
             {
-                // Half (or a quarter) of the highlight colour mixed in, as selected items show.
+                // Half (or a quarter) of the blend colour mixed in. With the highlight this is how
+                // selected items show; with the destination's own colour the image looks faded.
                 int share = (fStyle & ILD_BLEND50) ? 2 : 4;
-                // Moves one channel towards the highlight: from 100 towards 200 gives 150 with
-                // share 2 and 125 with share 4. The signed difference also allows a darker
-                // highlight: 200 towards 100 gives 175 with share 4.
+                DWORD to = BlendTarget(hdcDst, x + xx, y + yy, fg, p);
+                // Moves one channel towards the blend colour: from 100 towards 200 gives 150 with
+                // share 2 and 125 with share 4. The signed difference also allows a darker blend
+                // colour: 200 towards 100 gives 175 with share 4.
                 auto mix = [share](DWORD a, DWORD b, int sh)
                 {
                     int ca = static_cast<int>((a >> sh) & 0xFF), cb = static_cast<int>((b >> sh) & 0xFF);
                     return static_cast<DWORD>(ca + (cb - ca) / share) << sh;
                 };
-                p = mix(p, hi, 16) | mix(p, hi, 8) | mix(p, hi, 0);
+                p = mix(p, to, 16) | mix(p, to, 8) | mix(p, to, 0);
             }
             ::SetPixelV(hdcDst, x + xx, y + yy, ToColor(p));
         }
@@ -365,7 +380,8 @@
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle)
 {
-    // Zero extents draw the full image, and CLR_DEFAULT brings in the list's background colour.
+    // Zero extents draw the full image. CLR_DEFAULT brings in the list's background colour and, for
+    // the blended styles, the system highlight.
     return ImageList_DrawEx(himl, i, hdcDst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, fStyle);
 }
 
